The step description test checks hiding with non-empty narrow texts, but the only wide text it tries is empty. It would therefore still pass if wide texts were never hidden. Empty narrow texts, null values and cleared flags are not tried. Nor does it check how the plug-in's handlers are described once its own steps are withdrawn. Please cover these cases, so that a slip in what is hidden or shown is noticed.

The loop over `rows` asks `Hides` about three names, `Name`, `Pwd` and `Count`. It collects the names hidden for the text `x` and for the number 7, and compares them with `hiddenTexts` and `hiddenNumbers`. A single `EXPECT_FALSE` then covers what is always shown, but only for the flag `true` and for `WideText{}`. That leaves out the other values that hold nothing: an empty `std::string`, `NullValue` and the flag `false`.

The wide check is also weaker than it looks. `WideText{}` must be shown because it is empty, but the same check would pass if `Hides` ignored wide texts altogether. Only a wide text with content, held to the same expectation as the narrow one, tells the two apart. Take the last row, with the empty handler, whose `hiddenTexts` is `"Pwd "`. The present lines ask about `WideText{}`, expect `false` and learn nothing about wide content. The new lines also ask about `WideText{"x"}` and expect `"Pwd "`, so an implementation that skips wide texts would give an empty result and fail. For an empty `std::string` the present lines ask nothing, while the new ones expect no name at all to be hidden.

I could add more `if` lines and more accumulator strings to the inner loop, but each new value would need its own string and its own comparison. A small helper, `HiddenNames`, that returns the hidden names for one value keeps the existing notation with a space after each name, so the expectations in the rows stay as they are. The values that are always shown go into one array, and each is expected to give an empty result. The two values checked today, `true` and `WideText{}`, are in that array, so no present check is lost. The failure message carries the index of the variant alternative; `true` and `false` share one, which is acceptable because the handler and the hidden names are printed too.

The other empty case is the list of own steps. `COwnSteps` registers its steps for as long as the object lives, and the descriptions are only borrowed, so it matters that nothing refers to them afterwards. The header says that `DescribeStep` answers for a handler nobody knows with what holds for its maker. Once the object is gone, `QLNX_FerruleTestCommand` and `QLNX_FerruleIndexCommand` should therefore still count as steps of the plug-in, but without their own open parameter.

For `QLNX_FerruleIndexCommand` this has a visible effect. Its registered description has `SharedWork::Index`, while a description that leaves this out has `SharedWork::None`, so `MayBeTried` should probably answer true after the withdrawal. Likewise `Count` is open only through `m_open`, so the number 7 under it should be hidden again, which makes the expected names `"Name Pwd Count "`. The new test first checks that two steps are registered, so that the empty list afterwards really comes from the withdrawal.

I leave atoms and binary values out, because the header does not say how `Hides` treats them, and a test should not settle that by guessing. Nested cabs are a separate matter that goes through `Under`. No production code has to change, since the header already promises that flags and null are always shown.

@@ -15,6 +15,16 @@
     StepDescription m_step{.handler = "QLNX_FerruleTestCommand", .open = m_open};
     StepDescription m_shared{.handler = "QLNX_FerruleIndexCommand", .shared = SharedWork::Index, .open = m_open};
 };
+
+/// Which of three parameters are hidden when they hold this value, each name with a space after it.
+std::string HiddenNames(const CSecretEntries& secrets, const CSettingsRecord::Value& value)
+{
+    std::string names;
+    for (const char* key : {"Name", "Pwd", "Count"}) {
+        if (secrets.Hides(key, value)) names += key + std::string(" ");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -39,18 +49,32 @@
                 {"COMP:AddBates", StepMaker::Host, true, "Pwd ", "Pwd "},
                 {"Maker:Step", StepMaker::Other, false, "Pwd ", "Pwd "},
                 {"", StepMaker::Other, false, "Pwd ", "Pwd "}};
+    // Flags, and what holds nothing, are shown under every name.
+    const CSettingsRecord::Value alwaysShown[] = {true, false, NullValue{}, std::string(), WideText{}};
     for (const auto& row : rows) {
         const StepDescription& step = DescribeStep(row.handler);
         EXPECT_EQ(step.maker, row.maker) << row.handler;
         EXPECT_EQ(MayBeTried(step), row.tried) << row.handler;
         const CSecretEntries secrets(DescribeMeantStep(row.handler));
-        std::string texts, numbers;
-        for (const char* key : {"Name", "Pwd", "Count"}) {
-            if (secrets.Hides(key, std::string("x"))) texts += key + std::string(" ");
-            if (secrets.Hides(key, 7)) numbers += key + std::string(" ");
-            EXPECT_FALSE(secrets.Hides(key, true) || secrets.Hides(key, WideText{})) << row.handler << ' ' << key;
+        EXPECT_EQ(HiddenNames(secrets, std::string("x")), row.hiddenTexts) << row.handler;
+        EXPECT_EQ(HiddenNames(secrets, WideText{"x"}), row.hiddenTexts) << row.handler;
+        EXPECT_EQ(HiddenNames(secrets, 7), row.hiddenNumbers) << row.handler;
+        for (const CSettingsRecord::Value& shown : alwaysShown) {
+            EXPECT_EQ(HiddenNames(secrets, shown), "") << row.handler << ' ' << shown.index();
         }
-        EXPECT_EQ(texts, row.hiddenTexts) << row.handler;
-        EXPECT_EQ(numbers, row.hiddenNumbers) << row.handler;
     }
 }
+
+TEST(StepDescription, StepsThatAreWithdrawnAreTakenCarefullyAgain)
+{
+    {
+        const COwnSteps plugIn;
+        EXPECT_EQ(OwnSteps().size(), 2U);
+    }
+    EXPECT_TRUE(OwnSteps().empty());
+    for (const char* handler : {"QLNX_FerruleTestCommand", "QLNX_FerruleIndexCommand"}) {
+        EXPECT_EQ(DescribeStep(handler).maker, StepMaker::Plugin) << handler;
+        EXPECT_TRUE(MayBeTried(DescribeStep(handler))) << handler;
+        EXPECT_EQ(HiddenNames(CSecretEntries(DescribeMeantStep(handler)), 7), "Name Pwd Count ") << handler;
+    }
+}
